The DigestInfo prefixes carry DER length octets typed by hand, and each table row repeats the digest length beside them. Nothing checks that these agree, so a slip would yield malformed signatures. The build should fail when a row's lengths or DER structure are inconsistent.

Each row of `kDigestInfoPrefixes` pairs a `digest_len` with a `prefix` that encodes the same length in its last octet, and again within the outer SEQUENCE length. The compiler accepts any combination of these values today. A mistyped octet, or a row with the wrong prefix, becomes a DigestInfo that other implementations reject. The kernel's own sign and verify would probably still agree with each other, because both build the DigestInfo from this table, so a round trip would not expose the mistake.

I put the check in `DigestInfoPrefix` as a constexpr member, `IsWellFormed`, and apply it to every row in a `static_assert` directly after the table. The table is already constexpr, so this needs no runtime work and no new failure path for callers. Checking inside `FindPrefix` would report a programming error only when someone signs or verifies with the affected hash. Deriving the prefixes from OIDs would remove the duplication, but it would also replace octets that can be compared directly with RFC 8017.

For the MD5 row, the OID length octet is 0x08, so a prefix of this shape has 18 bytes. With a 16-byte digest, the outer length must be 18 - 2 + 16 = 32, which is the 0x20 in `kMd5Prefix`, and the inner length must be 18 - 6 = 12, which is its 0x0c. If the SM3 row read `{922, 48, kSm3Prefix}`, it would compile under the present lines. Under the new ones the build stops, because the final octet of a prefix for a 32-byte digest is 32 and not 48.

The check requires more than 10 bytes before it indexes anything, so a truncated prefix evaluates to false. It accepts only short-form lengths, below 0x80, and the largest current digest, 64 bytes, leaves room for that. It does not compare OID contents, so exchanging the prefixes of two hashes with equal digest and OID lengths would still pass; known-answer signatures per selector should pin that down. The assertion needs no separate test, since compiling the table exercises it for all six rows.

@@ -24,6 +24,19 @@
   int nid;
   size_t digest_len;
   std::span<const uint8_t> prefix;
+
+  // Whether the prefix reads SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING }
+  // with short-form lengths that fit its own size and digest_len. The OID's
+  // value is not looked at.
+  constexpr bool IsWellFormed() const {
+    const size_t n = prefix.size();
+    return n > 10 && n - 2 + digest_len < 0x80 &&                  //
+           prefix[0] == 0x30 && prefix[1] == n - 2 + digest_len &&  //
+           prefix[2] == 0x30 && prefix[3] == n - 6 &&               //
+           prefix[4] == 0x06 && prefix[5] == n - 10 &&              //
+           prefix[n - 4] == 0x05 && prefix[n - 3] == 0x00 &&        //
+           prefix[n - 2] == 0x04 && prefix[n - 1] == digest_len;
+  }
 };
 
 constexpr uint8_t kMd5Prefix[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
@@ -48,6 +61,14 @@
     {674, 64, kSha512Prefix},
     {922, 32, kSm3Prefix},
 }};
+static_assert(
+    [] {
+      for (const DigestInfoPrefix& row : kDigestInfoPrefixes) {
+        if (!row.IsWellFormed()) return false;
+      }
+      return true;
+    }(),
+    "a DigestInfo prefix disagrees with its digest length or is not well-formed DER");
 
 const DigestInfoPrefix* FindPrefix(int nid) {
   for (const DigestInfoPrefix& row : kDigestInfoPrefixes) {
